The kill test for the settings store waits until the writer has stored a sync before it kills it. A process that dies while it opens a new store, makes the key file or stores its very first sync is therefore never tried. Please cover that first start: the next start should find one whole identity or no trace of one, leave the database in place, and store a new sync. The kill tests should also fail when the writer dies on its own, and when a kill makes the store set its database aside. Otherwise a lost first login could go unnoticed.

The existing kill test forks a writer, waits for one byte on a pipe, sleeps for a random time and sends SIGKILL. The important detail is when that byte is written. The child opens the store, calls storeIdentity for its first sync, exits with 1 if that fails, and only then writes "r". The parent starts its delay after reading the byte, so every kill lands after at least one acknowledged sync of that round.

That order is right for what the test wants to prove, namely that an acknowledged sync survives a kill. It also means that no kill ever lands inside openStore or inside the first storeIdentity of a writer. On a fresh data directory that is where the most happens: the database file appears, its table is made, and the first token write creates settings.key. None of these steps is interrupted today.

The first start matters because its files depend on each other. The header of SqliteSettingsStore says that the token is sealed under a key kept in the key file, which is created the first time a token is written. If the database kept a token while the key was lost, the id would be there and the token would read as missing. The setAll contract rules out that kind of half identity, so a test can ask for it plainly.

There is a second, smaller weakness in the same lines. After the kill the parent calls waitpid and stores the result in status, but it never looks at status. If the writer reports ready and then crashes during its endless loop, the parent sleeps, sends SIGKILL to a process that is already dead, and carries on as if the kill had landed. The round then proves much less than it seems to.

I want a second test with the same fork, pipe, delay and kill, but with the ready signal at another point. Copying those lines would leave two versions of delicate process code, each with its own chance to leave a writer running. So I move them into a helper, killWriter, which takes the delay and the body of the writer. The body receives a ready function and decides when to call it, which is the one thing that differs between the tests.

The helper cannot use ASSERT_EQ, because those macros need a void function. It returns a text instead: empty when the kill landed, and otherwise the reason. That is how inChild and mountSmallDisk already report, so the callers stay familiar: they compare the result with "". I considered using inChild itself, but it waits for the child to finish and has no way to kill it, and changing it would reach beyond this test.

The helper keeps the safe order of the present code. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The kill and the waitpid come before any failure is returned, so no writer stays behind. If fork fails, both pipe ends are closed. A writer body that returns leads to _exit(1), so the child never goes back into the test framework.

After the wait, the helper checks that the child was ended by SIGKILL. Both writer bodies loop without end once they are ready, so any other status is a real fault. Take a writer that crashes with SIGSEGV after sending "r". Under the present lines started is true, status is ignored and the round goes on to read the store. Under the new lines the helper returns a text with the status, and ASSERT_EQ(failure, "") stops the test.

The existing test keeps its meaning. Its writer still goes on from the stored puntos, still stores one sync before it calls ready, and returns if that sync fails, which gives the same "did not start" result as today. I also add one check after the loop: no file named settings.db.corrupt- may exist. The header says that a file is given up only when it is not a settings database at all, and a kill does not make it one.

The new test uses a new TempDir in each of its 40 rounds, because only a first start creates the files. Its writer calls ready before openStore, so the kill may land in the opening, in the making of the key or in any sync after that. The delay is between 0 and 5000 microseconds. I keep it short so that kills can land before the first sync is stored as well as after it.

Two outcomes are correct after such a kill. Suppose the writer dies before its first sync is stored: storedIdentity gives no value, and the test then asks has for each of the six keys and expects false. Without that second step, a store with an id but no token would pass as "no identity". Suppose instead that sync 3 is the last one stored: puntos is 3, and the whole identity must equal identity(3), with "id-3" and "token-3".

Reading is only half of what a user needs, so each round also stores the following sync, identity(1) in the first example and identity(4) in the second, and reads it back from a newly opened store. This matters when the kill leaves an unfinished key file. The header says that a key file of the wrong size is renamed at the next token write and a new key is made. For that reason the test checks only that the database is not moved aside, and says nothing about settings.key.corrupt- files.

I do not assert how many rounds end with an identity and how many without. That split depends on the speed of the disk and on the scheduler, and a fast or slow machine could put nearly all kills on one side. The correct results do not depend on the split, so a requirement on it would only make the test unreliable. The fixed seed repeats the delays, though not the exact place where each kill lands.

The outcome relies on the store writing the key file before it commits the token sealed with it. That is probably how it works, since sealing needs the key first, and it is the order the new test pins down. Besides the tests, only the comment at the top and the includes need attention: the comment speaks of a writer killed in the middle of its syncs, which becomes too narrow, and the helper needs the functional header for its parameter types.

@@ -1,5 +1,5 @@
 // The settings store on a disk that refuses it: full, read-only, unreadable; and a writer killed
-// in the middle of its syncs. A store is given up only when it is not a database: every other
+// at its first start or in the middle of its syncs. A store is given up only when it is not a database: every other
 // failure keeps the file and the identity in it for the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,45 @@
 void removeFile(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Called by a writer to tell the parent that it may be killed from now on.
+using Ready = std::function<void()>;
+
+// Runs `writer` in a forked child and kills the child `delay` after it calls its Ready. The writer
+// must not return once it has called it. Gives an empty string when the kill landed, else the
+// reason why it did not.
+std::string killWriter(std::chrono::microseconds delay, const std::function<void(const Ready&)>& writer) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "pipe failed";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
+    // The child never returns to the test framework: it ends by _exit or by the kill.
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer([&] { (void)::write(fds[1], "r", 1); });
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    char got = 0;
+    // The parent has closed its own write end, so if the child dies early this read returns 0
+    // instead of waiting for ever.
+    const bool started = ::read(fds[0], &got, 1) == 1;
+    ::close(fds[0]);
+    if (started) std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Reported only after the kill and the wait, so that a failure leaves no writer running.
+    if (!started) return "the writer did not start";
+    // A writer that crashed before the kill would make the round prove nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the writer ended before the kill (status " + std::to_string(status) + ")";
+    return {};
 }
 
 TEST(SettingsStoreDisk, AFullDiskKeepsTheStoreAndShowsItsIdentity) {
@@ -224,34 +264,17 @@
     int last = 0;
     int advanced = 0;
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child never returns to the test framework: it ends by _exit or by the kill.
-        if (pid == 0) {
-            ::close(ready[0]);
+        const std::string failure = killWriter(std::chrono::microseconds(delayUs(random)), [&](const Ready& ready) {
             auto s = openStore(dir.path());
             // The count goes on from the stored identity, so the numbers rise across rounds.
             int n = s->getInt("puntos") + 1;
             // The first sync of a round is stored before the parent is told, which makes it an
             // acknowledged one that the kill must not undo.
-            if (!storeIdentity(*s, identity(n))) ::_exit(1);
-            (void)::write(ready[1], "r", 1);
+            if (!storeIdentity(*s, identity(n))) return;
+            ready();
             for (++n;; ++n) storeIdentity(*s, identity(n));
-        }
-        ::close(ready[1]);
-        char got = 0;
-        // The parent has closed its own write end, so if the child dies early this read returns 0
-        // instead of waiting for ever.
-        const bool started = ::read(ready[0], &got, 1) == 1;
-        ::close(ready[0]);
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Checked only after the kill and the wait, so that a failure leaves no writer running.
-        ASSERT_TRUE(started) << "round " << round << ": the writer did not start";
+        });
+        ASSERT_EQ(failure, "") << "round " << round;
 
         const auto stored = storedIdentity(*openStore(dir.path()));
         ASSERT_TRUE(stored) << "round " << round;
@@ -266,6 +289,49 @@
     // The acknowledged syncs alone add 1 per round, 40 in all; a larger sum shows that some kills
     // came while the writer was in its endless loop.
     EXPECT_GT(advanced, 40) << "the kills should land among many syncs";
+    EXPECT_TRUE(filesStartingWith(dir.path(), "settings.db.corrupt-").empty()) << "a kill moved the database aside";
+}
+
+// A writer killed on its first start, while it makes the database, the key file or its first
+// syncs: the next start finds one whole sync or no trace of any, and stores the next one.
+TEST(SettingsStoreDisk, AKillDuringTheFirstStartLeavesAWholeIdentityOrNone) {
+    std::mt19937 random(20261224);
+    // Short delays, so that kills can land before the first sync is stored as well as after it.
+    // How many do depends on the machine, so the test does not count them.
+    std::uniform_int_distribution<int> delayUs(0, 5000);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new directory each round, as only a first start creates the files.
+        TempDir dir;
+        const std::string failure = killWriter(std::chrono::microseconds(delayUs(random)), [&](const Ready& ready) {
+            // Called before the store is opened, so the kill may land inside the opening too.
+            ready();
+            auto s = openStore(dir.path());
+            for (int n = 1;; ++n) storeIdentity(*s, identity(n));
+        });
+        ASSERT_EQ(failure, "");
+
+        int last = 0;
+        {
+            auto s = openStore(dir.path());
+            EXPECT_TRUE(s->persistent() && !s->readOnly()) << "the next start cannot write";
+            const auto stored = storedIdentity(*s);
+            if (stored) {
+                ASSERT_EQ(*stored, identity(stored->puntos)) << describe(stored);
+                last = stored->puntos;
+            } else {
+                // No value only says that some key is missing; here all six must be.
+                for (const char* key : {"id", "nick", "token", "idavatar", "voz", "puntos"})
+                    EXPECT_FALSE(s->has(key)) << key << " is left over from an unfinished sync";
+            }
+            // The kill may have left an unfinished key file; the next token must not suffer from it.
+            EXPECT_TRUE(storeIdentity(*s, identity(last + 1))) << "the next sync is not stored";
+        }
+        const auto next = storedIdentity(*openStore(dir.path()));
+        EXPECT_TRUE(next == identity(last + 1)) << "the next sync is not there: " << describe(next);
+        EXPECT_TRUE(filesStartingWith(dir.path(), "settings.db.corrupt-").empty())
+            << "a kill moved the database aside";
+    }
 }
 
 }  // namespace
